The custom button dialog is one window shared by fifteen toolbar slots. It is not modal, and it can be pointed at another slot while it stays open. Its title never says which slot it is working on, so a user can store a definition over the wrong button.

Once a slot is current, the title should give its number and stored caption, for example "Custom Button 3 (br)", or just the number when no caption is stored. It should be right when the dialog is opened, retargeted or activated again, and after a definition is stored.

The dialog works on whatever slot the controller reports as current, and the user gets no sign of which one that is. `ShowAndRaise` only passes the window to `tw::ShowAndRaise`, and `process_custom_buttons` only forwards to the controller, so neither touches the window title. This matters because a right press on another slot retargets a dialog that is already shown. The "+" button also makes a newly uncovered slot current, and it opens the dialog only for slot 1. After either action, the open window looks the same as before while its target has changed.

The window title is the right place for this. It needs no new widget in the form and no new member in the class. It also appears in the taskbar, which suits a window that has a minimise box and can sit behind the main window. The number alone would be weak, because the toolbar shows captions and users do not count slots, so I add the stored caption in parentheses. The wording "Custom Button n" matches the name a screen reader already gives a slot that has neither hint nor caption.

To get the number, I compare the current key with `CustomButtonName(n)` for n from 1 to `kCustomButtonCount`. I prefer this to cutting digits off the end of the key, because the key's format belongs to the custom button module. Whole-name comparison also keeps slot 1 apart from slots 10 to 15. When the key matches no slot, as with the empty key at start, the title stays as it is, so a dialog without a current slot keeps the title it was built with.

The title has to be refreshed at three moments. `ShowAndRaise` sets it before the window comes up, which covers both a first opening and a retarget of a shown dialog. This relies on the controller choosing the slot before it raises the dialog; that is probably the order, but I still have to check it. `process_custom_buttons` runs whenever a definition is stored, so refreshing there keeps the caption part current. The third moment is window activation, which covers "+" pressed while the dialog is open, since for later slots the dialog is not raised. The constructor therefore installs the dialog as its own event filter, and `eventFilter` reacts to `QEvent::WindowActivate`. Until the user returns to the dialog its title can still name the previous slot, but it is corrected on activation, before anything can be typed there.

Take slot 3 with the stored caption "br". Today, opening the dialog leaves the title exactly as it was. With the change, the key "tbtnCustom1_3" matches n = 3 and the title becomes "Custom Button 3 (br)". If the user then presses "+" and slot 4 is uncovered, its caption reads as "n/a", so on the next activation the title becomes "Custom Button 4". A caption stored as an empty string also gives the number alone, without empty parentheses.

One caption needs care. Qt treats "[*]" in a window title as the placeholder for the modified marker and hides it while the window is unmodified. That text is three characters long, so it fits the four-character caption limit, and slot 2 would appear as "Custom Button 2 ()". Doubling the placeholder makes Qt display it once, as typed. `windowTitle()` then returns the doubled form, which a test of this case has to expect.

Reading the caption from the settings store, and not from the edit field, is deliberate. After a retarget the field may still hold the previous slot's text, whereas the title should describe the target. `ReadSetting` never throws, so the refresh needs no error handling of its own. The comment at the top of the file says captions live in the form, so I extend it to mention the title.

Tests should cover the title for a slot with a caption and for one without, a retarget while the dialog is shown, and the unchanged title when no slot is current. They should also send a `WindowActivate` event after "+" has moved the current slot, and check that storing a new caption updates the title.

@@ -1,5 +1,6 @@
 // The custom button dialog. Its layout, captions, tab order and field limits live in
-// Unit_frmCBtn.ui; this class moves values between the fields and the settings store.
+// Unit_frmCBtn.ui; this class moves values between the fields and the settings store, and
+// names the slot it works on in the window title.
 #include "markup/Unit_frmCBtn.h"
 
 #include <QEvent>
@@ -44,6 +45,33 @@
     return field.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
 }
 
+// The number (1 to 15) of the slot with control name `key`; 0 when no slot has it.
+int slotNumber(const QString& key) {
+    for (int n = 1; n <= kCustomButtonCount; ++n) {
+        if (CustomButtonName(n) == key) {
+            return n;
+        }
+    }
+    return 0;
+}
+
+// Names the slot `key` in the title of `window`: "Custom Button 3 (br)", or the number alone
+// while the slot has no stored caption. Without a slot the title stays as it is.
+void showSlotInTitle(QWidget& window, const QString& key) {
+    const int n = slotNumber(key);
+    if (n == 0) {
+        return;
+    }
+    QString title = QStringLiteral("Custom Button %1").arg(n);
+    QString caption = ReadSetting(kSettingsSection, key);
+    if (caption != kNotAvailable && !caption.isEmpty()) {
+        // Qt takes "[*]" in a title for its modified marker; doubled, it shows as typed.
+        caption.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+        title += QStringLiteral(" (%1)").arg(caption);
+    }
+    window.setWindowTitle(title);
+}
+
 }  // namespace
 
 TfrmCBtn::TfrmCBtn(QWidget* parent) : QWidget(parent), ui_(std::make_unique<Ui::TfrmCBtn>()) {
@@ -58,6 +86,8 @@
     connect(ui_->btnCancel, &QPushButton::clicked, this, &TfrmCBtn::btnCancelClick);
     ui_->rbtnOkay->installEventFilter(this);
     ui_->btnCancel->installEventFilter(this);
+    // The dialog watches its own activation too: see eventFilter.
+    installEventFilter(this);
 }
 
 TfrmCBtn::~TfrmCBtn() = default;
@@ -72,10 +102,14 @@
 void TfrmCBtn::process_custom_buttons() {
     if (buttons_) {
         buttons_->process_custom_buttons();
+        // A stored definition may have a new caption.
+        showSlotInTitle(*this, currentKey());
     }
 }
 
 void TfrmCBtn::ShowAndRaise() {
+    // Also reached when a shown dialog is pointed at another slot.
+    showSlotInTitle(*this, currentKey());
     tw::ShowAndRaise(*this);
 }
 
@@ -170,6 +204,9 @@
         } else if (leave) {
             btnCancelMouseLeave();
         }
+    } else if (watched == this && event->type() == QEvent::WindowActivate) {
+        // "+" can change the current slot while the dialog is open, without raising it.
+        showSlotInTitle(*this, currentKey());
     }
     return QWidget::eventFilter(watched, event);
 }
